The canvas benchmark states an aim of under 16 ms per frame, but the run's output never says whether that holds. `paintFit` and `cropDragStep` give an average time, so one late frame among many quick ones goes unnoticed, though a user would see the stutter. Both should also report their slowest iteration, the percentage of iterations that miss the aim, and the limit applied. The limit should stay at 16 ms by default and be adjustable with `--frame_budget_ms=<ms>` for faster displays. A value that is not a positive number should stop the run with a message.

The header comment gives a target, under 16 ms, for the crop drag step. That target exists only as prose. The loops in `paintFit` and `cropDragStep` run under `for (auto _ : state)` with `UseRealTime()`, so Google Benchmark divides the elapsed time by the number of iterations and prints an average. Whoever reads the output has to remember the 16 and compare it by eye.

The average is also the wrong figure for this target. A display drops individual frames, so each frame has to meet the limit on its own. Suppose a `paintFit` run has 99 iterations of 8 ms and one of 40 ms. The present lines lead to a reported time of 8.32 ms, which looks comfortably inside the aim, although one frame took more than twice what is allowed. What I need is the time of each iteration, reduced to a few numbers that say how the run went against the limit.

For the same run, the new counters show `worst_ms` as 40, `late_pct` as 1 and `budget_ms` as 16, beside the unchanged kind of average. The header says under 16 ms, so an iteration of exactly 16 ms has missed the aim, and the comparison in `add` is therefore `>=`. With `--frame_budget_ms=8`, the 99 iterations of 8 ms count as late as well, and `late_pct` becomes 100. I report `budget_ms` with the results because a percentage of late frames means nothing once it is separated from the limit it was measured against.

I considered repetitions as a way to see the spread without new code. They give statistics over the averages of whole runs, so the 40 ms frame would still be diluted before it reached the output. Storing every duration in a vector and computing percentiles would say more, but it would put a growing allocation inside the timed loop. A maximum and two counts answer the question the header asks, and they use constant memory.

The clock has to be chosen with care. `main` calls `vx::MainQueue::setVirtualClock(true)`, and `MainQueue::now()` then answers with virtual time, which moves only when it is advanced. It is right for the moment passed to the painter and useless for measuring a duration. I use `std::chrono::steady_clock`, which never runs backwards and measures elapsed time, in keeping with `UseRealTime()` on these benchmarks.

The measurement is a scoped object, `FrameTimes::Pass`, created as the first statement of the loop body. `cropDragStep` takes an argument of 0 or 1, and with 0 the body leaves early through `continue` after the drag. A pair of start and stop calls would need a second stop on that path, and forgetting it would silently lose those iterations. The destructor runs on either path. Because the object is declared before the `QPainter`, it is also destroyed after the painter, so the painter's own destruction is included in the time.

With argument 0 the counters describe the drag without a frame. That is still useful, since it shows the slowest geometry step by itself, and a step that used up the whole limit would be late whatever the painting cost. The two clock reads add a little to each iteration. They add it for both arguments alike, so the difference between the two, which stands for the cost of the frame, is not shifted. For iterations that paint, the cost of two clock reads should be negligible against milliseconds.

`buildPyramid` gets no counters. It builds a picture once, outside any frame, and no frame limit applies to it. Reporting late iterations there would suggest a requirement that nobody has set. The comment above the helpers says that a loop holds the repeated work alone, which stops being true for the two timed benchmarks, so I reword it to mention the clock.

A `FrameTimes` object is local to the benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call then starts from zero, so a slow trial call cannot leak into the reported `worst_ms`. The loop performs at least one iteration before `report` runs, so the division by `frames_` is safe. In `cropDragStep` I call `report` after `mouseUp`, and the release is not measured because it lies outside the loop.

The limit needs to be adjustable because 16 ms matches a display of about 60 Hz, while one of 120 Hz leaves roughly 8.3 ms. I considered making it a benchmark argument through `Args`, but that would change the benchmark names and multiply the runs for something that affects only the evaluation. A command-line flag leaves the names alone. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read the flag right after that call. Arguments I do not recognise are passed over without a complaint, so an existing command line keeps working.

The value is parsed with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` follows the process locale, and `QGuiApplication` may have set that from the environment, so `8.3` could be read as 8 on a system that writes a decimal comma. Text that is not a number, zero, a negative number and `nan` are all refused: `readFrameBudget` prints the offending argument to `stderr`, and `main` returns 1 before any benchmark runs. Falling back to 16 would be worse, since the output would then answer a question that was not asked. If the flag is given twice, the last value applies.

A check on the timings themselves would depend on the machine, so a test should not assert any particular `worst_ms`. It can pin down that the three counters are present for `paintFit` and for both arguments of `cropDragStep`, and that `budget_ms` is 16 without the flag and follows it otherwise. A very small limit such as 0.000001 should give a `late_pct` of 100, and a huge one should give 0. `--frame_budget_ms=0` and `--frame_budget_ms=abc` should both end with status 1.

@@ -4,6 +4,11 @@
 // the picture's pyramid once; one crop-mode drag step of a 6000 x 4000
 // original (the crop geometry, then the frame with the original turned and
 // the crop overlay; the aim is under 16 ms).
+//
+// Beside the average time, paintFit and cropDragStep report their slowest
+// iteration (worst_ms) and the percentage of iterations that are not under the
+// frame budget (late_pct, budget_ms). The budget is 16 ms unless
+// --frame_budget_ms=<ms> gives another.
 #include "engine/VXCropDescription.h"
 #include "platform/MainQueue.h"
 #include "ui/canvas/CanvasPainter.h"
@@ -12,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace vx::canvas;
@@ -24,8 +34,52 @@
 
 // Times software painting of the canvas, a crop drag and the building of a picture with Google
 // Benchmark, all on a synthetic photo and without a window. Each benchmark prepares what it needs
-// before its loop, so the loop holds the repeated work alone. The main function sets up Qt and the
-// virtual clock before the first benchmark runs.
+// before its loop, so the loop holds the repeated work and at most the clock that times each pass.
+// The main function sets up Qt, the virtual clock and the frame budget before the first benchmark
+// runs.
+
+// The time a frame has to stay under, in milliseconds.
+double frameBudgetMs = 16.0;
+
+// Times the passes through a benchmark's loop one by one: the average that Google Benchmark
+// reports hides a single frame that comes too late.
+class FrameTimes {
+    // Real time; the main queue's clock is virtual here and stands still.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times the loop body from its construction to the end of the pass, a continue included.
+    class Pass {
+    public:
+        explicit Pass(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Pass() { times_.add(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Called after the loop, which has made at least one pass.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late_pct"] = 100.0 * double(late_) / double(frames_);
+        state.counters["budget_ms"] = frameBudgetMs;
+    }
+
+private:
+    void add(double ms) {
+        ++frames_;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= frameBudgetMs) ++late_;
+    }
+
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    double worstMs_ = 0;
+};
+
 QImage photoLike(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -48,7 +102,9 @@
     // Canvas y grows upwards and image rows downwards, so y becomes 1000 - y: the point (0, 0)
     // lands at the bottom left, (0, 1000).
     const QTransform toWidget(1, 0, 0, -1, 0, 1000);
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Pass pass(times);
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), QColor(38, 38, 38));
         CanvasPainter::paint(painter, *view.rootLayer(), toWidget, vx::MainQueue::now(), view.previewLayer().get(),
@@ -56,6 +112,7 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    times.report(state);
 }
 BENCHMARK(paintFit)->Args({6000, 4000})->Args({2449, 1633})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +137,9 @@
     QImage frame(1600, 1000, QImage::Format_RGB32);
     const QTransform toWidget(1, 0, 0, -1, 0, 1000);
     double step = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const FrameTimes::Pass pass(times);
         // Offsets run from 1 to 41, then from 0 again, so each event moves the pointer and none
         // takes it further than 41 along an axis.
         step = step > 40 ? 0 : step + 1;
@@ -99,6 +158,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     view.mouseUp({corner});
+    times.report(state);
 }
 BENCHMARK(cropDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +171,24 @@
     }
 }
 BENCHMARK(buildPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the frame budget from --frame_budget_ms=<ms>, the last one when there are several; false
+// when a value is not a positive number.
+bool readFrameBudget(int argc, char** argv) {
+    const QByteArray flag = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(flag)) continue;
+        bool ok = false;
+        const double ms = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: the frame budget must be a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +199,8 @@
     QGuiApplication app(argc, argv);
     vx::MainQueue::setVirtualClock(true);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags and left the others.
+    if (!readFrameBudget(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
